The MoveCursor test repeats the same pair of row and column checks after some of its moves and skips them after others. The column set by the first move is never checked, and the two off-screen moves share one check, so a failure does not say which one was at fault. Check the position after every move in that test, without the repetition, and let a failure name its move.

The test makes five calls to MoveCursor on one console and reads the position back with three copies of the same CursorRow and CursorColumn pair. The pairs follow the second, third and fifth calls, so the first and fourth calls have no check of their own. Because each check is written out by hand, leaving one out is easy and nothing in the test's shape shows that it is missing.

Two moves show the effect. The call with row 12 and column 40 is followed at once by one that omits the row and gives column 7, and only then is the position read. Row 12 is confirmed, but column 40 has already been replaced, so a first call that set the row and lost the column would still pass. The call with row 26 and column 1 is followed directly by the one with row 1 and column 0, and one pair then expects row 3 and column 7 for both. If that pair fails, the message does not tell which of the two calls moved the cursor.

I put the moves into a table of cases, each with a name, the row and column to pass and the position expected afterwards, and run them through one loop that holds the only pair of checks. A small helper that checks both coordinates would shorten the repeated pairs, but it would still have to be called after each move, so a move could again go unchecked. With the table, a new move cannot be added without going through the checks. The row and column fields are std::optional<int16_t>, the type MoveCursor takes, so std::nullopt stands in the table just as it does in the calls today.

The order of the cases matters, and so does sharing one Rig. An omitted value or an ignored move is only meaningful relative to the position the previous case left, so a fresh machine per case would destroy what the test is about. I say so in a comment above the Rig, since someone could otherwise move it into the loop. SCOPED_TRACE with the case name makes a failure identify its move, which the loop needs because all cases now fail on the same source lines.

The calls, their arguments and their order stay the same, and the three positions checked today are still checked. The loop adds two: row 12 and column 40 after the first move, and row 3 and column 7 directly after the move to row 26. Both follow from the contract of MoveCursor, which takes 1-based values, keeps the current value for an omitted one and ignores a position off the screen. The explanation of why row 1 with column 0 leaves the row at 3 remains beside its case, so no production code has to change for this.

@@ -34,20 +34,29 @@
 }
 
 TEST(MoveCursor, AnOmittedValueKeepsTheCurrentOne) {
+  struct Case {
+    const char* name;
+    std::optional<int16_t> row, column;
+    int expectedRow, expectedColumn;
+  };
+  const Case cases[] = {
+      {"both values", 12, 40, 12, 40},
+      {"row omitted", std::nullopt, 7, 12, 7},
+      {"column omitted", 3, std::nullopt, 3, 7},
+      {"row off the screen", 26, 1, 3, 7},  // ignored
+      // One bad value drops the whole call: row 1 is valid here, yet the row stays 3 because
+      // column 0 is not.
+      {"column off the screen", 1, 0, 3, 7},
+  };
+  // One console serves all cases in order, because an omitted value or an ignored move keeps the
+  // position that the case before it left behind.
   test::Rig rig;
-  MoveCursor(rig.console, 12, 40);
-  MoveCursor(rig.console, std::nullopt, 7);
-  EXPECT_EQ(CursorRow(rig.console), 12);
-  EXPECT_EQ(CursorColumn(rig.console), 7);
-  MoveCursor(rig.console, 3, std::nullopt);
-  EXPECT_EQ(CursorRow(rig.console), 3);
-  EXPECT_EQ(CursorColumn(rig.console), 7);
-  MoveCursor(rig.console, 26, 1);  // off the screen: ignored
-  // One bad value drops the whole call: row 1 is valid here, yet the row stays 3 because column 0
-  // is not.
-  MoveCursor(rig.console, 1, 0);
-  EXPECT_EQ(CursorRow(rig.console), 3);
-  EXPECT_EQ(CursorColumn(rig.console), 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveCursor(rig.console, c.row, c.column);
+    EXPECT_EQ(CursorRow(rig.console), c.expectedRow);
+    EXPECT_EQ(CursorColumn(rig.console), c.expectedColumn);
+  }
 }
 
 TEST(PrintText, WritesInTheCurrentColoursAndAdvances) {
